Names built from a long file name can exceed the 255 units that common file systems allow for one name. When such a name is taken, freePath can hand back a numbered name that is too long to create. A copy writes to a temporary name twelve characters longer than its target, so it can fail even though the target's own name is valid. Numbered and temporary names should stay within the limit. Temporary names must remain predictable from the target and distinct for different targets. Names that already fit must come out exactly as they do today.

Two functions here build a new file name out of an existing one, and neither looks at the length of the result. freePath fills the rule's pattern with base, number and extension, and partialPath wraps the target's name in a leading dot and the suffix .kv-partial. Both results are longer than the name they start from. A user's file whose name is close to the limit therefore gets a derived name beyond it.

The limit I have in mind is 255 per name. On Windows it counts UTF-16 units, and on the usual Linux file systems it counts bytes of the encoded name. The second case is easier to reach than it sounds, because a title in Cyrillic takes two bytes per letter in UTF-8 and one in Japanese usually takes three. About eighty Japanese characters are enough to get near the limit.

For freePath the failure is quiet. Take a name of 248 letters x followed by .jpg, which is 252 bytes, and assume it is taken. The pattern "%1 (%2)%3" with number 2 adds four bytes, so the candidate is 256 bytes long. The occupancy check most likely finds nothing at such a path, because the system cannot look it up, and the loop then returns it as free. The caller only learns of the problem later, when the rename or the copy to that path is refused.

For partialPath the suffix and the two dots add twelve bytes. A target name of 246 letters x plus .jpg is 250 bytes and valid, but its temporary name is 262 bytes. The file system refuses to create that file, so the copy fails with a complaint about a name the user never chose. A plain rename to the same target would be accepted, so the same file can probably be moved within one volume and not to another.

I want one small helper that both functions share. fittedName takes the part that may be cut and a function that builds the complete name from it, and it cuts the part from its end until the built name fits. Measuring the built name avoids separate arithmetic for each pattern, and the patterns differ: the restore rules put more text around the number than the trash rule does. The loop rebuilds the name once per character cut, which costs little for strings of this size.

nameLength does the measuring, using size() on Windows and the size of QFile::encodeName elsewhere. A single count of QString units would be wrong on Linux for any text outside ASCII. The cut also has to respect surrogate pairs, because dropping only the second half of an emoji would leave a lone surrogate that cannot be encoded properly. So fittedName removes both halves together.

For numbered names I cut the base and keep the number and the extension. The number is what makes successive candidates differ, so the search in freePath depends on it surviving. The extension tells programs what the file is. With the 252-byte example, the new result is 247 letters x followed by " (2).jpg", which is exactly 255 bytes. At number 10 the base gives up one more letter. Two long names that become equal after cutting do no harm, since each candidate still goes through taken and the number moves on.

One shape needs its own branch. splitName cuts at the last dot, so a name like "a." followed by 251 letters has a huge "extension" and a base of one letter. Emptying that base still leaves 256 bytes with the number, so cutting the base alone cannot help. When the extension leaves no room for a base, numberedName treats the whole file name as the base, cuts that and puts the number at its end. This branch comes after the check that the ordinary name fits, so a dot file whose base is empty keeps the name it gets now as long as that name is short enough.

The temporary name needs more care, because cutting alone would let two targets collide. Two long names in the same folder that differ only near the end would share one temporary name, and then one copy could clear or overwrite the other's file. When the plain form is too long, partialName therefore puts the first sixteen hex digits of a SHA-256 digest of the complete file name after the shortened start. The digest is there only to tell names apart. For the 250-byte target the result is a dot, 226 letters x, a dot, the sixteen digits and .kv-partial, 255 bytes in all.

I prefer a digest to a counter or a random part because the name has to be computable again from the target. The trash code removes partialPath(move.target) when it cleans up after an interrupted move, and the comment in partialPath makes the same point about finding a leftover. A digest of the name gives the same answer in every run.

For the same reason I use a constant and do not ask the system with pathconf for the folder's limit. The answer could differ or be missing when the folder is not mounted, and partialPath would then give another name for the same target. A fixed 255 matches the file systems in common use and keeps the function dependent on nothing but its argument.

isPartialName only checks the leading dot and the .kv-partial ending, and the shortened form keeps both. Listings that leave temporary files out therefore recognise the new names without any change in the test itself. Its comment speaks of one pattern, though, so it should point to partialName, where both forms are now built. The comments in freePath, in partialPath and at the top of the file also need a mention of the shortening.

Callers notice a difference only where the derived name would exceed 255. A shorter name passes the first length test and comes back as the same string as before, with the same pattern and numbering. freePath also still returns the plain wanted name untouched when it is free. Leftovers under the old long temporary names are not a concern, because a file system with this limit could never have created them.

Tests should pin down both sides of the boundary. A taken name of 247 letters x plus .jpg should give 255 bytes with the full base, while 248 letters should lose exactly one. For partialPath, a 243-byte name should keep the plain form, and a 244-byte name should get the digest and still satisfy isPartialName. Two long targets differing only in their last letter must give different temporary names, and the same target must give the same one twice. I would add a name full of emoji to check the surrogate handling, the oversized extension, and a copyVerified to a 250-byte target that succeeds.

@@ -3,8 +3,9 @@
  * first and, where that is refused and copying is allowed, goes through moveByCopy to
  * copyVerified, which fills a partial file, compares it with the source byte by byte and renames
  * it into place. The source is removed only after that. freePath and the name rules find unused
- * names for callers. Three test hooks share one mutex and can disturb the rename, the finished
- * copy or the opening of compared files.
+ * names for callers; names built from a long file name are shortened to what file systems take.
+ * Three test hooks share one mutex and can disturb the rename, the finished copy or the opening
+ * of compared files.
  */
 #include "core/file_moves.h"
 
@@ -12,6 +13,7 @@
 #include "core/errors.h"
 #include "core/job.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -40,6 +42,13 @@
 // comparison loop would not advance.
 constexpr qint64 kMinimumCompareChunk = 65536;
 
+// The longest file name the common file systems take, in the units of nameLength. It is fixed
+// rather than asked of the folder, so that partialPath depends on the target's path alone.
+constexpr qsizetype kLongestName = 255;
+
+// Hex digits of the digest that tells shortened partial names apart.
+constexpr qsizetype kPartialDigestLength = 16;
+
 // One lock guards the three hooks below. Users copy a hook out under the lock and call it after
 // the release, so a hook may itself move files or set hooks.
 QMutex &hookLock()
@@ -90,6 +99,62 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The length of a file name as the file system counts it: UTF-16 units on Windows, bytes of the
+// encoded name elsewhere.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name build makes of part, with part cut from its end until the name fits kLongestName.
+QString fittedName(QString part, const std::function<QString(const QString &)> &build)
+{
+    QString name = build(part);
+    while (nameLength(name) > kLongestName && !part.isEmpty()) {
+        // The two halves of a surrogate pair go together; one alone cannot be encoded.
+        const qsizetype size = part.size();
+        const bool pair = size > 1 && part.at(size - 1).isLowSurrogate() && part.at(size - 2).isHighSurrogate();
+        part.chop(pair ? 2 : 1);
+        name = build(part);
+    }
+    return name;
+}
+
+// A candidate of freePath. When it would be too long the base is cut; the number stays whole,
+// since it is what makes the candidates differ.
+QString numberedName(const NameRule &rule, const QString &base, int number, const QString &extension)
+{
+    const auto numbered = [&rule, number](const QString &start, const QString &end) -> QString {
+        return rule.numbered.arg(start).arg(number).arg(end);
+    };
+    const QString whole = numbered(base, extension);
+    if (nameLength(whole) <= kLongestName)
+        return whole;
+    // An extension that leaves no room for a base is hardly one: the file name is then cut as a
+    // whole and the number follows it.
+    if (nameLength(numbered(QString(), extension)) >= kLongestName)
+        return fittedName(base + extension, [&](const QString &start) { return numbered(start, QString()); });
+    return fittedName(base, [&](const QString &start) { return numbered(start, extension); });
+}
+
+// The file name of partialPath. A name too long for the plain form is cut and followed by a
+// digest of all of it, so that long names with the same start do not share a partial file.
+QString partialName(const QString &fileName)
+{
+    const QString plain = QStringLiteral(".%1.kv-partial").arg(fileName);
+    if (nameLength(plain) <= kLongestName)
+        return plain;
+    const QByteArray hash = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(kPartialDigestLength));
+    return fittedName(fileName, [&digest](const QString &start) -> QString {
+        return QStringLiteral(".%1.%2.kv-partial").arg(start, digest);
+    });
 }
 
 // Refused and TargetTaken are kept apart because moveFile may fall back to a copy after the first
@@ -334,9 +399,10 @@
     const auto [base, extension] = splitName(fileName, rule.leadingDotIsExtension);
     // Numbering starts at 2, the plain name counting as the first. With trashNames, if a.jpg and
     // "a (2).jpg" are taken, the result is "a (3).jpg". The name is only found, not created, so it
-    // can be taken before it is used.
+    // can be taken before it is used. A long base is cut to make room for the number, because a
+    // name over the limit would look free here and then be refused when it is used.
     for (int number = 2;; ++number) {
-        candidate = QDir::toNativeSeparators(dir.filePath(rule.numbered.arg(base).arg(number).arg(extension)));
+        candidate = QDir::toNativeSeparators(dir.filePath(numberedName(rule, base, number, extension)));
         if (!taken(candidate))
             return candidate;
     }
@@ -357,14 +423,14 @@
     const QFileInfo info(target);
     // /photos/a.jpg gives /photos/.a.jpg.kv-partial. Staying in the target's folder keeps the
     // final rename on one volume, and a fixed name without a counter lets the next copy to that
-    // target find a leftover.
-    return QDir::toNativeSeparators(
-        QDir(info.absolutePath()).filePath(QStringLiteral(".%1.kv-partial").arg(info.fileName())));
+    // target find a leftover. The shortened form of a long name is fixed in the same way.
+    return QDir::toNativeSeparators(QDir(info.absolutePath()).filePath(partialName(info.fileName())));
 }
 
 bool isPartialName(const QString &fileName)
 {
-    // Must match the pattern built by partialPath; change both together.
+    // Must match both forms built by partialName, the plain and the shortened one; change them
+    // together.
     return fileName.startsWith(u'.') && fileName.endsWith(QStringLiteral(".kv-partial"));
 }
 
